The creation tests stop short of what a settings folder is for. When the folder is unusable, only the descriptor shortage case follows through to what the person sees. The relative path and foreign owner cases check the error and its wording, but never open a document. When the folder counts as usable, no request is ever put through it, not even with the descriptor limit still lowered. Please cover both outcomes after creation, including a plain file where the folder should be and failures raised before launch, so that a lost report or an unworkable folder fails a test.

The constructor of CVOpener only remembers a failed settings folder: it stores the error, writes no log line and raises no alert. The consequence appears later, when a document is opened. A creation test that stops at TEST_Cfd and TEST_CfdErr therefore covers only half of the behaviour, because the error could be stored correctly and still never reach the person.

The present tests are uneven here. The descriptor test launches the controller, opens one document, and expects one alert with the EMFILE wording and an empty queue. The relative folder test ends after the EINVAL wording and the empty log, and the foreign owner test ends after the EPERM wording. Neither of those two launches anything, so a fault in reporting either error would pass.

The usable side is thinner still. In the descriptor loop, a usable case checks that TEST_Cfd is not negative and then hits continue. The inner block has also ended by then, so the limit is already back to normal. The contract in the controller's header is stronger: too few descriptors for a run make the folder unusable, so that no request is written that could be neither followed nor withdrawn. Nothing in the loop shows that the room accepted as sufficient really is.

I want the two outcomes stated once each and used by every test that reaches them. InitTest is at present just an alias of OpenerTest, so I turn it into a small derived fixture with two protected helpers. Free functions would need the platform, the agents and the queue path passed in, whereas a derived fixture already has them. Copying the checks into each test would let the cases drift apart again, which is how the present gap looks.

The first helper, ExpectReportsFolder, takes a controller that is created but not launched, and the expected error. It checks the descriptor and the stored error, launches, opens one document, and expects exactly one alert whose text is confErrorText(err). It also expects no queue file, no record in the table, and no kickstart or spawn. The agent checks belong here because an agent cannot help with a request that was never written.

The second helper, ExpectCarriesRequests, follows both ways a request can end. It posts one request, finds its .json file, withdraws it, and expects an empty table and an empty queue. It then posts another, renames it to .claimed as the agent would, and checks that withdrawPending returns 0 and leaves a claimed record. Finally it removes the .claimed file and expects dropUnhandledClaims to count 0 unhandled records. Writing, reading state and withdrawing all touch the real queue folder, so these steps probably need most of the descriptor kinds that the fake platform does not replace.

I call the operations directly instead of going through openURLs and the timer. Driving the whole supervision path would need a scripted agent and would test far more than the folder. post, withdrawPending and dropUnhandledClaims are public, and their contracts say exactly what each returns in these situations.

In the descriptor loop, the lifetime of the limit has to depend on the case. A usable case must keep the lowered limit while the requests run, and an unusable one must lift it before launching, as the present comment explains: any failure there should come from the error kept at creation. A std::optional holding the ScopedDescriptorRoom does this, since reset lifts the limit early. Declaring it after the controller pointer means that it is destroyed first, so the limit is also restored before the controller goes.

Take free = 9 in a case marked usable. Today the controller is created, the limit is restored, TEST_Cfd() >= 0 equals true, and the loop moves on. With the new lines the limit stays, the settings folder's descriptor uses one of the 9, and the two requests have to get by with the other 8. If creation left its trial descriptors open, or judged the room too generously, post would fail there and the test would say so.

Take free = 8 in a case marked unusable. Today this gives EMFILE and a single alert with that wording, and that stays true. The difference is that the same helper now also checks the empty request table and the untouched agent. The relative folder goes through it with EINVAL and the foreign folder with EPERM, so each of them now also has to produce one alert and no queue file.

A plain file at the folder's path is a cause that none of the tests around these places tries. I do not want to fix which errno it gives, because ENOTDIR and EEXIST are both plausible depending on how creation and opening are ordered. The test therefore requires a nonzero error and passes that value to the helper, which ties the alert to whatever was remembered. It also reads the file back, since a failed creation has no business altering it.

Timing is the other edge. An alert raised before launching is queued and shown once the application has launched. The helper launches first, so it cannot see that ordering. A separate test posts an "open" and a "reopen" request before launch, expects two queued alerts and none on screen, then launches and expects both texts. It starts the fault variable at kTooLong, so that the promised kNone has to be written by post and is not just left over from initialisation.

The fresh controller test gets the usable helper as its last step, after the check that no timer was created. The order matters, because the helper launches the controller and launching may well create a timer. Placed there, it leaves the idle-state checks as they are and adds that an ordinary folder, under the normal limit, carries requests too. If both this test and a usable loop case fail, the folder handling is at fault; if only the loop case fails, the descriptor allowance is.

All of this stays within the tests, and each present expectation survives, directly or inside a helper. The one rewording is that a refused folder is checked as a negative descriptor, which is the same condition the loop compares today. The foreign owner test still needs root and is skipped otherwise, so its new step only runs there. I also include the standard headers for the optional, string, vector and smart pointer types, because the file now relies on them more directly.

@@ -1,4 +1,5 @@
-// Creation of the controller and the wording of settings-folder errors.
+// Creation of the controller, the wording of settings-folder errors, and what a usable or an
+// unusable folder means for the requests that follow.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,13 +7,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "opener_fixture.h"
 
 namespace cvtest {
 namespace {
 
-using InitTest = OpenerTest;
+class InitTest : public OpenerTest {
+ protected:
+  // For a controller just created, not launched, whose folder is unusable because of `err`:
+  // opening a document must tell the person so, once, and leave nothing behind.
+  void ExpectReportsFolder(CVOpener& o, int err) {
+    EXPECT_LT(o.TEST_Cfd(), 0);
+    EXPECT_EQ(o.TEST_CfdErr(), err);
+    // Creation itself only remembers the error.
+    EXPECT_TRUE(platform.alerts.empty());
+    o.applicationDidFinishLaunching();
+    o.openURLs(Docs(1));
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{o.confErrorText(err)});
+    EXPECT_TRUE(QueueFiles().empty());
+    EXPECT_TRUE(o.TEST_Reqs().empty());
+    // No request was written, so there is nothing to start an agent for.
+    EXPECT_TRUE(agents.kickstarts.empty());
+    EXPECT_TRUE(agents.spawns.empty());
+  }
+
+  // For a controller just created, not launched, whose folder is usable: a request can be written
+  // and withdrawn, and another one followed from its claim until it is handled.
+  void ExpectCarriesRequests(CVOpener& o) {
+    o.applicationDidFinishLaunching();
+    ASSERT_TRUE(o.post("open", "/docs/first"));
+    ASSERT_EQ(o.TEST_Reqs().size(), 1u);
+    const std::string withdrawn = o.TEST_Reqs().at(0)->stem;
+    EXPECT_EQ(QueueFiles(), std::vector<std::string>{withdrawn + ".json"});
+    EXPECT_EQ(o.withdrawPending(), 1u);
+    EXPECT_EQ(o.TEST_Unwithdrawn(), 0u);
+    EXPECT_TRUE(o.TEST_Reqs().empty());
+    EXPECT_TRUE(QueueFiles().empty());
+
+    ASSERT_TRUE(o.post("open", "/docs/second"));
+    ASSERT_EQ(o.TEST_Reqs().size(), 1u);
+    const std::string claimed = o.TEST_Reqs().at(0)->stem;
+    ASSERT_TRUE(Claim(claimed));
+    // The agent was first: the record stays, and only its state has been read.
+    EXPECT_EQ(o.withdrawPending(), 0u);
+    EXPECT_TRUE(o.anyClaimed());
+    ASSERT_TRUE(Handle(claimed));
+    EXPECT_EQ(o.dropUnhandledClaims(), 0u);
+    EXPECT_TRUE(o.TEST_Reqs().empty());
+    EXPECT_TRUE(platform.alerts.empty());
+  }
+};
 
 TEST_F(InitTest, FreshControllerOpensFolderAndStartsEmpty) {
   CVOpener& o = Make();
@@ -45,6 +94,8 @@
   // A timer only appears once there is work to tick, so building the controller must not create
   // one.
   EXPECT_EQ(platform.TimersCreated(), 0);
+  // Last, because it launches the controller: the folder just opened is fit for requests.
+  ExpectCarriesRequests(o);
 }
 
 TEST_F(InitTest, NoBundledAgentIsRemembered) {
@@ -64,6 +115,34 @@
             "Corvantis can't reach its settings folder (~/Corvantis): its location isn't an "
             "absolute path.");
   EXPECT_TRUE(log.lines().empty());
+  ExpectReportsFolder(o, EINVAL);
+}
+
+TEST_F(InitTest, FileInPlaceOfTheFolderIsReportedAndKept) {
+  // Which error this gives is left open; the alert has to word the one that was remembered.
+  ASSERT_TRUE(WriteFile(settings, "not a folder"));
+  CVOpener& o = Make();
+  EXPECT_NE(o.TEST_CfdErr(), 0);
+  ExpectReportsFolder(o, o.TEST_CfdErr());
+  EXPECT_EQ(ReadFile(settings), std::optional<std::string>("not a folder"));
+}
+
+TEST_F(InitTest, UnusableFolderFoundBeforeLaunchIsReportedAtLaunch) {
+  ASSERT_TRUE(WriteFile(settings, "not a folder"));
+  CVOpener& o = Make();
+  // The fault starts as another value, so kNone can only come from post: the folder is to blame,
+  // not the path.
+  cv::PathFault fault = cv::PathFault::kTooLong;
+  EXPECT_FALSE(o.post("open", "/docs/early", &fault));
+  EXPECT_TRUE(fault == cv::PathFault::kNone);
+  EXPECT_FALSE(o.post("reopen", std::nullopt));
+  // Both reports wait: no alert may come up before the application has launched.
+  EXPECT_EQ(o.TEST_QueuedAlerts(), 2u);
+  EXPECT_TRUE(platform.alerts.empty());
+  o.applicationDidFinishLaunching();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>(2, o.confErrorText(o.TEST_CfdErr())));
+  EXPECT_EQ(o.TEST_QueuedAlerts(), 0u);
+  EXPECT_TRUE(o.TEST_Reqs().empty());
 }
 
 TEST_F(InitTest, FolderOfAnotherUserGivesEperm) {
@@ -78,6 +157,7 @@
   EXPECT_EQ(o.confErrorText(o.TEST_CfdErr()), std::string("Corvantis can't reach its settings folder "
                                                     "(~/Corvantis): ") +
                                             strerror(EPERM) + ".");
+  ExpectReportsFolder(o, EPERM);
 }
 
 // Each case checks one wording. `where` is how the folder is expected to be shown, and `reasonErr`
@@ -177,22 +257,23 @@
     // A fresh fake for each case keeps alerts and timers from the previous case out of AlertTexts.
     platform = FakePlatform();
     std::unique_ptr<CVOpener> o;
-    {
-      // The limit is lowered only while the controller is built. It is restored before launching
-      // and posting, so any failure there comes from the descriptor kept at creation.
-      ScopedDescriptorRoom room(c.free);
-      ASSERT_TRUE(room.ok());
-      o = std::make_unique<CVOpener>(platform, agents);
+    // Declared after the controller, so that the limit is restored first on every way out.
+    std::optional<ScopedDescriptorRoom> room;
+    room.emplace(c.free);
+    ASSERT_TRUE(room->ok());
+    o = std::make_unique<CVOpener>(platform, agents);
+    EXPECT_EQ(o->TEST_Cfd() >= 0, c.usable);
+    if (c.usable) {
+      // The limit stays lowered: the room that creation accepted has to be enough to write,
+      // follow and withdraw requests.
+      EXPECT_EQ(o->TEST_CfdErr(), 0);
+      ExpectCarriesRequests(*o);
+      continue;
     }
-    EXPECT_EQ(o->TEST_Cfd() >= 0, c.usable);
-    if (c.usable) continue;
-    EXPECT_EQ(o->TEST_CfdErr(), EMFILE);
-    // An unusable folder must show up when a document is opened: one alert with the EMFILE
-    // wording, and no request file written.
-    o->applicationDidFinishLaunching();
-    o->openURLs(Docs(1));
-    EXPECT_EQ(AlertTexts(), std::vector<std::string>{o->confErrorText(EMFILE)});
-    EXPECT_TRUE(QueueFiles().empty());
+    // The limit is restored before launching and posting, so any failure there comes from the
+    // error kept at creation.
+    room.reset();
+    ExpectReportsFolder(*o, EMFILE);
   }
 }
 
